In menuValueInt, the numbers of the radio group items are written out by hand, although the group table already holds them. A group numbered in the table alone would silently answer 0. The table should be the only source, with existing items behaving as they do today.

menuValueInt resolves the item against the field, flag and level tables, and returns 0 early when none of them has it and it is missing from kPanelItems. That list mixes two kinds of number. kHistoTypeItem, 2103 and 2104 have their own cases in the switches, whereas 1001, 1002 and 1003 have none: they reach the default branch, where rowOfItem searches kGroupItems. The answering code at the end then repeats the same search. So a group's number has to stand in both the table and the list, and a row present only in kGroupItems is refused before either search runs.

I look the group up next to field, flag and level, and let the early return test it the same way. kPanelItems then keeps only the three items that no table holds. Setting a group becomes a branch of its own beside the level branch, and the answer reuses the same pointer. Deriving the list from the table would also remove the repeated numbers, but it would keep a second lookup mechanism where rowOfItem already does the job.

Take item 1002 set to 1. Today it passes through the list, falls to the default case, finds its row, and calls setGroupMember and storeGroup; afterwards a second search finds the row again for memberPlace. With the new code one search finds the row, and the same calls run with the same arguments. Now take a group row numbered 1004, as an example. Today the early return gives 0 and nothing is set; with the new code the item is set and answered like the other groups. An item that is in no table and not in the list still gives 0.

The group branch comes after field, flag and level, so precedence among the tables stays as it is. One thing still has to be checked in the option catalogue: that the group rows carry just 1001 to 1003, which is probably so, because any other number would be dead today. A test should set and query each group item on a shown panel, and confirm that an unknown item answers 0.

@@ -298,8 +298,10 @@
     const FieldNumber *field = rowOfItem(kFieldNumbers, item);
     const NumberFlag *flag = rowOfItem(kNumberFlags, item);
     const LevelItem *level = rowOfItem(kLevelItems, item);
-    static const uint32_t kPanelItems[] = {kHistoTypeItem, 1001, 1002, 1003, 2103, 2104};
-    if (!field && !flag && !level &&
+    const GroupItem *group = rowOfItem(kGroupItems, item);
+    // The items that no table holds.
+    static const uint32_t kPanelItems[] = {kHistoTypeItem, 2103, 2104};
+    if (!field && !flag && !level && !group &&
         std::find(std::begin(kPanelItems), std::end(kPanelItems), item) == std::end(kPanelItems))
         return 0;
     const int panel = panelOf(column, row);
@@ -330,6 +332,9 @@
     } else if (!query && level) {
         setLevel(column, row, level->which, v);
         storeOption(column, row, level->key, storedWord(u));
+    } else if (!query && group) {
+        setGroupMember(column, row, group->group, memberBit(*group, v), true);
+        storeGroup(column, row, group->type, group->group);
     } else if (!query) {
         switch (item) {
         case kHistoTypeItem:
@@ -340,12 +345,7 @@
         // The position just stored is the answer: no second read of the store.
         case 2103:
         case 2104: return sendAVSyncPos(panel, u, item == 2103) ? v : 0;
-        default:
-            if (const GroupItem *group = rowOfItem(kGroupItems, item)) {
-                setGroupMember(column, row, group->group, memberBit(*group, v), true);
-                storeGroup(column, row, group->type, group->group);
-            }
-            break;
+        default: break;
         }
     }
     const uint32_t w = m_state.flags[panel];
@@ -363,7 +363,7 @@
     case 2104: return optionInt(storedValue(panel, "syncposy"));
     default: break;
     }
-    if (const GroupItem *group = rowOfItem(kGroupItems, item))
+    if (group)
         return memberPlace(*group, w);
     return 0;
 }
